The simulated serial queue's tests leave timer edge cases unchecked, so a regression there would pass unnoticed. Cover these:

- a sync when some timers are overdue and one is not yet due, including a nested sync from a timer's own work;
- a repeating timer cancelled by other queue work, before its first run and between runs;
- a repeating timer that runs late, both when its next deadline is still ahead and when that has passed too;
- one-shot timers with a zero or negative delay, or overdue after a clock jump.

Also confirm that a drained queue is no longer current and has nothing left to run. Queue behaviour must not change.

These tests matter because other tests drive their code through this simulated queue. If its timing rules drift, those tests start to prove the wrong thing. The queue's contract says more about timers than the tests currently pin down, and the gaps are mostly at the edges: work that is overdue, work that is cancelled by something else, and delays that are not positive.

The clearest gap is the clock-jump case. It uses a repeating timer with first delay and interval both 0.01, and its jump spans a hundred intervals. One late run follows, and after another 0.01 the count is 2. Because the jump lands on a multiple of the interval, two different rules give the same answer. Restarting the interval from the current time puts the next run at 1.01, and staying on the original grid also puts it at 1.01. The test rules out a burst, but it cannot tell which rule decides the next deadline.

The contract is specific here. A repeating item is re-armed one interval after its deadline, unless that moment has already passed, in which case it is re-armed one interval after now. I want both branches checked with jumps that land between deadlines. With an interval of 0.1 and a jump to 0.15, the run due at 0.1 is late, but 0.2 is still ahead. Advancing by 0.07 reaches 0.22, and the count must be 2. A queue that always restarted from the current time would wait until 0.25 and still show 1.

For the other branch, the timer is next due at 0.3 and the clock jumps to 0.45, so the deadline at 0.4 has passed as well. One run follows, and the next is due at 0.55. At 0.52 the count must still be 3, which excludes a run on the old grid at 0.5, and at 0.57 it must be 4. None of these checks stands exactly on a deadline, so floating-point rounding around an uptime of 1000 cannot decide the result.

Cancellation is the second gap. The existing repeating-timer case cancels the timer from its own work, and the one-shot case cancels before anything runs. The contract promises more: cancelling from any of the queue's own work guarantees no further run. The strictest form is an async task that cancels a timer which is also due now. The async is submitted first, so the timer must lose even its first run, and the count stays at 0. A second timer with first delay and interval 0.01 is cancelled at 0.025. It runs at 0.01 and 0.02, so a single advance of 0.1 gives a count of exactly 2. In both parts the pending count must return to 0, because a cancelled timer is not supposed to be counted.

Sync needs a case with timers in play. It promises to run what is due now and then its own task, which leaves two things to confirm: overdue timers go first in deadline order, and a timer that is not yet due stays put. I schedule timers at 0.3, 0.1 and 0.2, move the clock to 0.25 without running anything, and then call sync. The log must read 0.1, 0.2, sync, with one item still pending. The 0.3 timer is scheduled first on purpose, so submission order alone cannot produce the right log.

The 0.1 timer in that case also attempts a nested sync. Timer work is queue work, so the call must return false and be counted once. The timer at 0.2 is overdue at that moment, so the log order also shows that the refused call does not run other work in the middle of the current task.

For one-shot timers, a delay of 0 or less means as soon as possible. I check 0 and -1 separately, each with its own call to runPending that returns 1, and then confirm that the clock has not moved. I deliberately avoid queueing the negative timer beside other due work. The contract does not say clearly whether it may go ahead of that work, and a test should not invent an answer.

Overdue one-shots deserve their own check, because the existing case only reaches them through advance, which runs each one at its deadline. Here timers at 0.2 and 0.1 are both overdue after a jump of 1.0, and an async is posted afterwards. The expected order is the 0.1 timer, the 0.2 timer, then the async, since the async only becomes due at the later time.

The drained-queue check belongs in the basic ordering case. That case already confirms that work sees itself as current and that nothing is pending at the end. Checking that isCurrent is false again and that a further runPending returns 0 completes it. I leave out exceptions thrown by tasks, because what the queue's state should be afterwards is a separate question from timing.

@@ -33,6 +33,9 @@
     // so the same call runs it.
     EXPECT_EQ(queue.runPending(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"a on queue", "b", "c queued by b"}));
+    // Once drained, the queue is no longer current and a further call finds nothing to run.
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(queue.runPending(), 0u);
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -56,6 +59,20 @@
     EXPECT_EQ(queue.refusedSyncCount(), 2u);
 }
 
+TEST_F(SimSerialQueueTest, SyncRunsOverdueTimersFirstAndLeavesLaterOnesWaiting) {
+    queue.after(0.3, [&] { log.push_back("t0.3"); });
+    // Timer work is queue work too: its sync is refused, and the next timer keeps its turn.
+    queue.after(0.1, [&] { log.push_back(queue.sync([] {}) ? "t0.1 synced" : "t0.1 refused"); });
+    queue.after(0.2, [&] { log.push_back("t0.2"); });
+    clock.advance(0.25);
+    EXPECT_TRUE(queue.sync([&] { log.push_back("sync"); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"t0.1 refused", "t0.2", "sync"}));
+    EXPECT_EQ(queue.refusedSyncCount(), 1u);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.advance(0.1);
+    EXPECT_EQ(log.back(), "t0.3");
+}
+
 TEST_F(SimSerialQueueTest, RepeatingTimerFiresAtOnceThenEveryIntervalUntilCancelledFromItsWork) {
     const double start = clock.uptime();
     std::vector<double> fired;
@@ -77,6 +94,24 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST_F(SimSerialQueueTest, RepeatingTimerCancelledByOtherQueueWorkDoesNotRunAgain) {
+    int runs = 0;
+    TimerHandle timer;
+    // Both are due now and the cancelling task is first, so the timer loses even its first run.
+    queue.async([&] { timer.cancel(); });
+    timer = queue.every(0, 0.01, [&] { ++runs; });
+    queue.runPending();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+
+    // Cancelled between two runs: those at 0.01 and 0.02 happen, the one at 0.03 does not.
+    timer = queue.every(0.01, 0.01, [&] { ++runs; });
+    queue.after(0.025, [&] { timer.cancel(); });
+    queue.advance(0.1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST_F(SimSerialQueueTest, ClockJumpGivesOneLateRunNotABurst) {
     int runs = 0;
     queue.every(0.01, 0.01, [&] { ++runs; });
@@ -86,6 +121,25 @@
     EXPECT_EQ(runs, 1);
     queue.advance(0.01);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SimSerialQueueTest, LateRepeatingRunKeepsTheNextDeadlineUnlessThatHasPassedToo) {
+    int runs = 0;
+    queue.every(0.1, 0.1, [&] { ++runs; });
+    // The run due at 0.1 happens at 0.15; the deadline at 0.2 is still ahead, so it stands.
+    clock.advance(0.15);
+    queue.runPending();
+    EXPECT_EQ(runs, 1);
+    queue.advance(0.07);  // to 0.22
+    EXPECT_EQ(runs, 2);
+    // The run due at 0.3 happens at 0.45, past 0.4 as well: the next is at 0.55, not at 0.5.
+    clock.advance(0.23);
+    queue.runPending();
+    EXPECT_EQ(runs, 3);
+    queue.advance(0.07);  // to 0.52
+    EXPECT_EQ(runs, 3);
+    queue.advance(0.05);  // to 0.57
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(SimSerialQueueTest, OneShotTimersRunAtTheirDeadlineInterleavedFIFOWithAsyncWork) {
@@ -105,5 +159,22 @@
     EXPECT_EQ(log.back(), "late");
 }
 
+TEST_F(SimSerialQueueTest, OneShotTimersDueAtOnceOrOverdueRunWithoutMovingTheClock) {
+    const double start = clock.uptime();
+    queue.after(0, [&] { log.push_back("zero"); });
+    EXPECT_EQ(queue.runPending(), 1u);
+    queue.after(-1, [&] { log.push_back("negative"); });
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_DOUBLE_EQ(clock.uptime(), start);
+
+    // Overdue timers keep their deadline order, ahead of work posted after the jump.
+    queue.after(0.2, [&] { log.push_back("t0.2"); });
+    queue.after(0.1, [&] { log.push_back("t0.1"); });
+    clock.advance(1.0);
+    queue.async([&] { log.push_back("async"); });
+    queue.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "negative", "t0.1", "t0.2", "async"}));
+}
+
 }  // namespace
 }  // namespace jh
